On a Wayland compositor without layer-shell, the widget host starts again on X11 whenever DISPLAY is set, even if the X server it names cannot be opened. The restarted process is then allowed X11 alone, so it finds no display and shows no widgets, although the Wayland session works. In that case it should end up with ordinary windows placed by the compositor, and it must not keep restarting.

The log should give the true reason for unplaced windows instead of always claiming that no X server is there. A restart that fails should also leave the user's own GDK_BACKEND as it was.

The decision to restart rests on DISPLAY being set and non-empty. That shows only that somebody announced an X server, not that one answers. `restartOnX11` then sets GDK_BACKEND to `x11` and calls `execv`. Once `execv` succeeds, the old process with its working Wayland display is gone, and the new one may use no backend but X11. If the X server cannot be opened, the new process has no display at all.

The header says that `openWindowSystem` returns nothing when there is no display, so the caller in the window host probably goes on without any windows. The opening comment promises unplaced windows when the restart fails, but the present code delivers that only when the program's own command line cannot be read or `execv` itself fails. A stale DISPLAY, or an Xwayland that does not come up, gets past that check.

One remedy is to test the X server before restarting, by opening a connection with Xlib. That would call Xlib directly, which may need a link dependency that the build does not state, and the server could still disappear between the test and the restart. GDK_BACKEND already accepts a comma-separated list that GDK tries in order. With `x11,wayland`, the restarted process prefers X11 and returns to Wayland when X11 cannot be opened, so the attempt that matters is also the test.

The fallback brings a danger of its own. A process that comes back to Wayland finds the same compositor without layer-shell and the same DISPLAY, so it would restart forever. The value of GDK_BACKEND is enough to prevent this: if it is exactly `x11,wayland` and the display is a Wayland one, GDK has already tried X11 and failed. This also holds when the user set that value, so no separate marker variable is needed. Any other value, such as `x11,*`, leads to at most one restart, because the restart replaces it with the recognised one. Since the guard depends on the variable, `execv` should run only if `setenv` succeeds.

Take DISPLAY=`:7` with no server behind it, GDK_BACKEND unset and no layer-shell. Today the process logs that it is starting again, the new one runs with GDK_BACKEND=`x11`, and it cannot open a display. With the list, the new process fails on X11, opens Wayland, recognises `x11,wayland`, logs that the X server cannot be opened and returns `WindowSystem::unplaced`. If `:7` does answer, X11 comes first in the list and the widgets still become X11 windows.

The failure path in `restartOnX11` has a related fault. It ends with `unsetenv`, so a user who started the program with GDK_BACKEND=`wayland` loses that setting when `execv` fails, and programs started later from this process would not inherit it. I keep the former value and put it back, and I unset the variable only if it was unset before. The value has to be copied into a string, because `setenv` may invalidate the pointer that `getenv` returns. After a successful restart the variable reads `x11,wayland` instead of `x11`, which child programs using GDK also inherit; they still try X11 first.

The last message needs the same care. It says that no X server is there even after a failed `execv`, when DISPLAY does name one. I choose the reason by case: no X server when DISPLAY is unset or empty, a server that cannot be opened after the fallback, and a failed restart otherwise. The wording for the first case stays as it is, and the comments that describe the restart have to mention the fallback.

A test should run the program under a compositor without layer-shell and with DISPLAY naming a dead server, then check that there is exactly one restart and that the result is unplaced windows. A second case with a live Xwayland should still give X11 windows. A third, in which `execv` fails, should find GDK_BACKEND unchanged, both when it was set and when it was not.

@@ -1,8 +1,10 @@
 /*
  * Opens GTK and decides how widget windows get placed, logging the choice. On Wayland it uses
  * layer-shell when the compositor offers it. Otherwise, when DISPLAY names an X server, it
- * re-executes the program with GDK_BACKEND=x11, and it settles for unplaced windows when that
- * fails or there is no X server. An X11 display gives `x11`; any other backend gives `unplaced`.
+ * re-executes the program once with GDK_BACKEND=x11,wayland, which comes back to Wayland when the
+ * X server cannot be opened. It settles for unplaced windows after such a return, when the restart
+ * fails, or when DISPLAY names no X server. An X11 display gives `x11`; any other backend gives
+ * `unplaced`.
  */
 #include "desktop/window_system.hpp"
 
@@ -31,6 +33,10 @@
 
 constexpr const char* kProgram = "vantorix-widget-host";
 
+// GDK_BACKEND for the restart. GDK tries the backends in this order, so a process that is on
+// Wayland under this value has already failed to open the X server.
+constexpr const char* kX11ThenWayland = "x11,wayland";
+
 void say(const std::string& what) {
   std::cerr << kProgram << ": " << what << "\n";
 }
@@ -53,7 +59,14 @@
   return arguments;
 }
 
-// Starts this program again on X11; returns only when it cannot.
+// Whether GDK tried X11 in vain before it opened the present Wayland display.
+bool triedX11First() {
+  const char* backend = std::getenv("GDK_BACKEND");
+  return backend != nullptr && std::strcmp(backend, kX11ThenWayland) == 0;
+}
+
+// Starts this program again on X11, with Wayland as the fallback when the X server cannot be
+// opened; returns only when it cannot start.
 void restartOnX11() {
   std::vector<std::string> arguments = ownArguments();
   std::vector<char*> argv;
@@ -62,10 +75,17 @@
   argv.push_back(nullptr);
   // An unreadable cmdline gives no arguments, so there is no restart.
   if (arguments.empty()) return;
-  ::setenv("GDK_BACKEND", "x11", 1);
-  ::execv("/proc/self/exe", argv.data());
+  // A copy, because `setenv` may invalidate the pointer that `getenv` returns.
+  std::optional<std::string> former;
+  if (const char* backend = std::getenv("GDK_BACKEND")) former = backend;
+  // Without the new value the next process would restart again, so `execv` depends on it.
+  if (::setenv("GDK_BACKEND", kX11ThenWayland, 1) == 0) ::execv("/proc/self/exe", argv.data());
   say(std::string("cannot start again on X11: ") + std::strerror(errno));
-  ::unsetenv("GDK_BACKEND");
+  if (former) {
+    ::setenv("GDK_BACKEND", former->c_str(), 1);
+  } else {
+    ::unsetenv("GDK_BACKEND");
+  }
 }
 
 }  // namespace
@@ -85,14 +105,21 @@
     }
     // Only a set, non-empty DISPLAY counts as an X server to restart on.
     const char* x = std::getenv("DISPLAY");
+    std::string reason = "no X server is there";
     if (x != nullptr && *x != '\0') {
-      say("the compositor offers no layer-shell; starting again with X11 windows through "
-          "Xwayland");
-      // `restartOnX11` returns only when it fails, falling through to unplaced windows.
-      restartOnX11();
+      if (triedX11First()) {
+        // Another restart would only come back here.
+        reason = "the X server named by DISPLAY cannot be opened";
+      } else {
+        say("the compositor offers no layer-shell; starting again with X11 windows through "
+            "Xwayland");
+        // `restartOnX11` returns only when it fails, falling through to unplaced windows.
+        restartOnX11();
+        reason = "the restart on X11 failed";
+      }
     }
-    say("the compositor offers no layer-shell and no X server is there: widgets are ordinary "
-        "windows, placed by the compositor");
+    say("the compositor offers no layer-shell and " + reason +
+        ": widgets are ordinary windows, placed by the compositor");
     return WindowSystem::unplaced;
   }
 #endif
